The Track Names dialog keeps the settings keys of the disc's author, category, location and name in two separate lists that must agree in content and order, and the number of texts is stated separately. Changing one list alone would make the library view show wrong or empty texts. These four texts should be described in one place, with the dialog's behaviour and stored keys unchanged.

The disc's four texts are described by `DiscTexts(int i)`, which builds a local array of four `DiscText` rows on each call and returns a copy of row `i`. Each row holds the control, the `discState` field, the limit and the settings key. `DISC_TEXTS`, a constant written by hand as 4, tells the loops how far to count. `OpenForLibraryEntry` does not use the key from the row. It declares its own `keys` array and pairs `keys[i]` with `DiscTexts(i).control`, so a correct view depends on two lists having the same order and on a separate count matching both.

Today the lists agree. For `i` equal to 1, `keys[1]` is "catogory" and `DiscTexts(1)` gives `IDC_NAMES_CATEGORY` with the same key. If someone swapped the category and location rows in `DiscTexts` only, index 1 would read "catogory" from the file and put it into the `IDC_NAMES_LOCATION` control, and the compiler would not object. `StoreEdits` would still write the right keys, because it takes `t.key` from the row, so the mistake would appear only in the library view.

The smallest remedy is to use `DiscTexts(i).key` in `OpenForLibraryEntry`. That removes the second list but leaves a function that exists only to index an array, along with the hand-written count. I prefer to make the rows a `constexpr` array, `discTexts`, and let all three loops range over it. Control and key then always come from the same row, and the loop bound comes from the array itself. With the category row, the library view reads "catogory" and fills `IDC_NAMES_CATEGORY`, exactly as it does now, and it would still do so if the rows were reordered.

The point to check is the lifetime of the `field` pointers, since the table now lives for the whole run. `discState` is a single program-wide object declared `extern`, and the fields are character arrays inside it, so their addresses are fixed and valid in a constant expression. `constexpr` also means the table needs no run-time initialisation and cannot depend on the order in which source files are initialised. The array is const, but `field` remains a `char*`, so `StoreEdits` can still copy the edited text into the loaded disc's fields. A loop over const references replaces the copy of each row.

The spelling "catogory" has to stay, because it is the key in users' existing settings files. The row order also stays, so the controls are filled and the keys written in the same sequence as before. A test should open the library view on a section with four different texts and check that each one appears in its own control and is read-only. A second test should edit all four texts for a loaded disc, press OK, and check that each value is stored under its present key, "catogory" included.

@@ -84,17 +84,12 @@
     const char* key;
 };
 
-DiscText DiscTexts(int i) {
-    DiscState& s = discState;
-    const DiscText texts[] = {
-        {IDC_NAMES_AUTHOR, s.discAuthor, DISC_TEXT_MAX, "author"},
-        {IDC_NAMES_CATEGORY, s.discCategory, DISC_SHORT_MAX, "catogory"},
-        {IDC_NAMES_LOCATION, s.discLocation, DISC_SHORT_MAX, "location"},
-        {IDC_NAMES_DISCNAME, s.discName, DISC_TEXT_MAX, "name"},
-    };
-    return texts[i];
-}
-constexpr int DISC_TEXTS = 4;
+constexpr DiscText discTexts[] = {
+    {IDC_NAMES_AUTHOR, discState.discAuthor, DISC_TEXT_MAX, "author"},
+    {IDC_NAMES_CATEGORY, discState.discCategory, DISC_SHORT_MAX, "catogory"},
+    {IDC_NAMES_LOCATION, discState.discLocation, DISC_SHORT_MAX, "location"},
+    {IDC_NAMES_DISCNAME, discState.discName, DISC_TEXT_MAX, "name"},
+};
 
 // The dialog's copy of track `index` (zero-based); null when it has none.
 TrackRecord* PendingRecord(int index) {
@@ -129,8 +124,7 @@
 
 void OpenForLoadedDisc(HWND dialog) {
     namesGuard.Note();
-    for (int i = 0; i < DISC_TEXTS; ++i) {
-        const DiscText t = DiscTexts(i);
+    for (const DiscText& t : discTexts) {
         SendDlgItemMessage(dialog, t.control, EM_LIMITTEXT, t.limit, 0);
         SetDlgItemText(dialog, t.control, t.field);
     }
@@ -143,12 +137,11 @@
 }
 
 void OpenForLibraryEntry(HWND dialog) {
-    const char* keys[] = {"author", "catogory", "location", "name"};
-    for (int i = 0; i < DISC_TEXTS; ++i) {
+    for (const DiscText& t : discTexts) {
         char text[DISC_TEXT_MAX + 1];
-        ReadSettingText(librarySection, keys[i], "", text, sizeof text);
-        SetDlgItemText(dialog, DiscTexts(i).control, text);
-        SendDlgItemMessage(dialog, DiscTexts(i).control, EM_SETREADONLY, TRUE, 0);
+        ReadSettingText(librarySection, t.key, "", text, sizeof text);
+        SetDlgItemText(dialog, t.control, text);
+        SendDlgItemMessage(dialog, t.control, EM_SETREADONLY, TRUE, 0);
     }
     // The list ends at the first track without a key (or one named "###").
     // The player stores 99 tracks at most, so the list does too.
@@ -175,8 +168,7 @@
     const char* section = namesGuard.Section();
     if (!section[0]) return;
     const bool loaded = namesGuard.Loaded();
-    for (int i = 0; i < DISC_TEXTS; ++i) {
-        const DiscText t = DiscTexts(i);
+    for (const DiscText& t : discTexts) {
         char text[DISC_TEXT_MAX + 1] = "";
         GetDlgItemText(dialog, t.control, text, t.limit + 1);
         TrimSpaces(text, TRUE, TRUE);
